The minimum movement threshold exists so that small GPS shifts do not inflate the kilometres of a trip, but the trip tests do not establish that. The case with three photos 30 m apart expects 0 km, and its 60 m in total would round to 0 even if they were counted. Please cover photos that keep moving between two nearby points often enough for the ignored steps to matter. Cover steps just below and just above the threshold, on their own, next to a long leg, and in the analysis total. Photo and country counts must stay complete.

The header declares SOGLIA_KM_MOVIMENTO_MINIMO as 0.05 km, and its purpose is clear from the name: a step between photos that is shorter than this is not movement. GPS positions shift by some metres while the camera stands still, so without the threshold a long stop with many photos would slowly add up kilometres that nobody travelled.

The current trip table has one case for this, "tre foto a 30 m l'una dall'altra", which expects km=0. It does not separate the two behaviours. Two steps of 30 m make 0.06 km, and the trip's km is a whole number, so 0.06 becomes 0 whether the steps are dropped or added. If the threshold disappeared from raggruppa_in_viaggi, this case would still hold.

The DistanzaKm test does compare the constant with two real distances. It checks that 0.0004 degrees on the equator, about 44.5 m, is below the threshold, and that 0.0005 degrees, about 55.6 m, is not. That fixes the value of the constant, but says nothing about whether the trips use it. Those two steps are still the right ones to reuse, because they lie close to the threshold on either side. I give them the names PASSO_SOTTO_SOGLIA and PASSO_SOPRA_SOGLIA, so the trip cases and the distance check cannot drift apart.

To make ignored steps visible after rounding, there must be enough of them to pass half a kilometre. Forty photos have 39 steps. At 44.5 m each they add up to about 1.73 km, which rounds to 2 when counted and must be 0 when ignored. At 55.6 m each they add up to about 2.17 km, which must give 2. So the same number of photos gives 0 or 2 depending only on which side of the threshold the step lies, and a threshold that is missing or too high fails one of the two.

The shape of the path matters as well. The obvious extension of the 30 m case is a straight line of many short steps, but its expected value depends on a detail: whether each step is measured from the previous photo or from the last position that counted. raggruppa_in_viaggi probably compares neighbouring photos, but that still has to be checked, and I do not want a case that rests on it. Alternating between two points avoids the question. With 44.5 m between the points, no photo is ever 50 m from any other, so the result is 0 either way, and this is also how GPS shifts look around a fixed place.

A small helper, avanti_e_indietro, builds these photos: one per minute from a given start, with longitude 0 at even indexes and the step at odd ones. It takes an optional country code, because I also want to show that ignoring a step does not ignore the photo. For the short steps the table expects n=40 km=0 [IT:-:40], with the trip running from 10:00 to 10:39. The minute field holds the index, so the helper is valid for at most 60 photos, and its comment says so. Since the path also goes back, the distance check covers the return direction for both steps too.

A stationary trip alone leaves one mistake uncovered: applying the threshold to the whole trip, for example setting a short total to zero, rather than to each step. So I want a test that puts the forty photos before one more photo at longitude 1. The last of the forty lies at the odd position, so the long leg is about 111.15 km with the short step and 111.14 km with the other. With 44.5 m steps, adding everything gives about 112.89 km, which rounds to 113, while only the long leg counts and gives 111. With 55.6 m steps everything counts, about 113.31 km, and the result is 113.

In that test I also sum all the raw distances with _distanza_km and assert that they round to 113 for both steps. This documents why 111 is meaningful: the test proves that its own input would give another number without the threshold, which is exactly what the 30 m case lacks.

The last place is calcola_statistiche, which fills the country counts, the trips and km_totali from the same photos. I use two trips far apart in the year, a January one with short steps in IT and a June one with the longer steps in FR. The expected trips are June with 2 km and January with 0 km, the total is 2, and both countries keep 40 photos each. If the short steps were counted, January would also give 2 and the total would be 4.

I leave the 30 m case as it is, since its expectation is correct and it still describes a small trip. I do not add a step of exactly 0.05 km, because it would need a pair of coordinates whose computed distance is that very double, and such a pair may not exist. The expectations need no change in the program, only that steps below the threshold are left out, as the constant already says.

@@ -27,6 +27,24 @@
     p.paese_cc = std::move(cc);
     p.paese_nome = std::move(nome);
     return p;
+}
+
+// Gradi di longitudine sull'equatore: circa 44,5 m e circa 55,6 m, appena sotto e appena sopra
+// SOGLIA_KM_MOVIMENTO_MINIMO.
+constexpr double PASSO_SOTTO_SOGLIA = 0.0004;
+constexpr double PASSO_SOPRA_SOGLIA = 0.0005;
+
+// Photos that alternate between (0, 0) and (0, passo), one per minute from inizio, like a camera
+// whose GPS position shifts around one place. The index is the minute, so at most 60 photos.
+std::vector<punto_foto> avanti_e_indietro(const data_ora& inizio, int quante, double passo,
+                                          std::optional<std::string> cc = std::nullopt) {
+    std::vector<punto_foto> punti;
+    for (int i = 0; i < quante; ++i) {
+        data_ora quando = inizio;
+        quando.minuto = i;
+        punti.push_back(foto(quando, 0, i % 2 * passo, cc));
+    }
+    return punti;
 }
 
 // Writes a fixed-width form with zero padding, such as "2024-03-01 11:59:59", so a wrong second or
@@ -161,8 +179,10 @@
     }
     // These two steps are about 44.5 m and 55.6 m, so the minimum movement threshold must lie
     // above the first and no higher than the second.
-    EXPECT_LT(_distanza_km(0, 0, 0, 0.0004), SOGLIA_KM_MOVIMENTO_MINIMO);
-    EXPECT_GE(_distanza_km(0, 0, 0, 0.0005), SOGLIA_KM_MOVIMENTO_MINIMO);
+    EXPECT_LT(_distanza_km(0, 0, 0, PASSO_SOTTO_SOGLIA), SOGLIA_KM_MOVIMENTO_MINIMO);
+    EXPECT_LT(_distanza_km(0, PASSO_SOTTO_SOGLIA, 0, 0), SOGLIA_KM_MOVIMENTO_MINIMO);
+    EXPECT_GE(_distanza_km(0, 0, 0, PASSO_SOPRA_SOGLIA), SOGLIA_KM_MOVIMENTO_MINIMO);
+    EXPECT_GE(_distanza_km(0, PASSO_SOPRA_SOGLIA, 0, 0), SOGLIA_KM_MOVIMENTO_MINIMO);
 }
 
 TEST(RaggruppaInViaggi, TabellaDeiCasi) {
@@ -224,10 +244,35 @@
          {foto(data_ora{2024, 8, 1, 10, 0, 0}, 0, 0), foto(data_ora{2024, 8, 1, 10, 1, 0}, 0, passo_30_m),
           foto(data_ora{2024, 8, 1, 10, 2, 0}, 0, 2 * passo_30_m)},
          "2024-08-01 10:00:00 / 2024-08-01 10:02:00 n=3 km=0 []\n"},
+        // 39 passi: 1,73 km se contassero quelli sotto la soglia, 2,17 km quelli sopra.
+        {"avanti e indietro sotto la soglia",
+         avanti_e_indietro(data_ora{2024, 8, 2, 10, 0, 0}, 40, PASSO_SOTTO_SOGLIA, "IT"),
+         "2024-08-02 10:00:00 / 2024-08-02 10:39:00 n=40 km=0 [IT:-:40]\n"},
+        {"avanti e indietro sopra la soglia",
+         avanti_e_indietro(data_ora{2024, 8, 3, 10, 0, 0}, 40, PASSO_SOPRA_SOGLIA, "IT"),
+         "2024-08-03 10:00:00 / 2024-08-03 10:39:00 n=40 km=2 [IT:-:40]\n"},
         {"stessa data-ora: resta l'ordine della lista", stessa_ora,
          "2024-05-01 09:00:00 / 2024-05-01 09:00:00 n=40 km=4 [" + stessa_ora_paesi + "]\n"},
     };
     for (const auto& c : casi) EXPECT_EQ(testo(raggruppa_in_viaggi(c.punti)), c.viaggi) << c.nome;
+}
+
+// The threshold applies to each step, not to the trip: the long leg counts, the short steps before
+// it do not. All steps together round to 113 km in both cases, so 111 shows what was left out.
+TEST(RaggruppaInViaggi, PassiBreviAccantoAUnoLungo) {
+    struct caso { double passo; std::int64_t km; };
+    const caso casi[] = {{PASSO_SOTTO_SOGLIA, 111}, {PASSO_SOPRA_SOGLIA, 113}};
+    for (const auto& c : casi) {
+        auto punti = avanti_e_indietro(data_ora{2024, 8, 4, 10, 0, 0}, 40, c.passo);
+        punti.push_back(foto(data_ora{2024, 8, 4, 12, 0, 0}, 0, 1));
+        double somma = 0.0;
+        for (std::size_t i = 1; i < punti.size(); ++i)
+            somma += _distanza_km(punti[i - 1].lat, punti[i - 1].lon, punti[i].lat, punti[i].lon);
+        ASSERT_EQ(std::llround(somma), 113);
+        const auto viaggi = raggruppa_in_viaggi(punti);
+        ASSERT_EQ(viaggi.size(), 1u);
+        EXPECT_EQ(viaggi[0].km, c.km) << c.passo << " gradi";
+    }
 }
 
 TEST(RaggruppaInViaggi, ChilometriArrotondatiAlPari) {
@@ -298,3 +343,18 @@
     // about 1.2 km and so 1.
     EXPECT_EQ(r.km_totali, 2);
 }
+
+// Steps below the threshold add nothing to the total, but their photos still count for the trip
+// and for the country.
+TEST(CalcolaStatistiche, PassiSottoLaSogliaFuoriDalTotale) {
+    globoscatti::analisi::risultato_analisi r;
+    r.punti = avanti_e_indietro(data_ora{2024, 1, 1, 10, 0, 0}, 40, PASSO_SOTTO_SOGLIA, "IT");
+    const auto giugno = avanti_e_indietro(data_ora{2024, 6, 1, 10, 0, 0}, 40, PASSO_SOPRA_SOGLIA, "FR");
+    r.punti.insert(r.punti.end(), giugno.begin(), giugno.end());
+    calcola_statistiche(r);
+    EXPECT_EQ(testo(r.paesi), "IT:-:40 FR:-:40");
+    EXPECT_EQ(testo(r.viaggi),
+              "2024-06-01 10:00:00 / 2024-06-01 10:39:00 n=40 km=2 [FR:-:40]\n"
+              "2024-01-01 10:00:00 / 2024-01-01 10:39:00 n=40 km=0 [IT:-:40]\n");
+    EXPECT_EQ(r.km_totali, 2);
+}
